The program that the updater restarts through start_detached is not really detached. It stays in the updater's session and process group, so an interrupt typed at the updater's terminal can end it as well, and it inherits signals that the updater has blocked or ignored. A restarted program should run in a session of its own, with no signal blocked and none ignored by inheritance, so that it behaves as if freshly launched. The installer run through run_and_wait should stay in the updater's session. Arguments, environment and the meaning of the returned result should not change.

start_detached passes nullptr for the attributes argument of posix_spawn. With no attributes, the child inherits the session, process group, signal mask and ignored signals of its parent. The function keeps its promise not to wait, but in every other respect the child is an ordinary job belonging to the updater.

That matters because of what the child is for. The restarted program receives its own environment and is meant to go on after the updater has finished. While both are in the foreground process group of a terminal, Ctrl-C sends SIGINT to the whole group, so a user who interrupts the updater at the last moment also kills the program it has just started. The inherited signal state is less visible but lasts longer: caught signals return to their default action at exec, whereas ignored signals and the blocked mask survive it.

Take an updater with session 3900 and process group 4000 that starts a child with pid 4100. Under the present call the child has session 3900 and group 4000, and a SIGINT sent to group 4000 reaches it. With the new attributes, the child has session 4100 and group 4100, so the same SIGINT misses it. It also has no controlling terminal at that point, so a hangup of the updater's terminal does not send it SIGHUP.

For the signal state, suppose the updater runs with SIGTERM blocked and SIGHUP ignored. Today the child's /proc status has 0x4000 in SigBlk and 0x1 in SigIgn, and a polite request to terminate stays pending until the program happens to unblock SIGTERM. With an empty mask and default actions requested at spawn, both fields are zero when the program begins. Ignoring SIGHUP, as a nohup launch does, is mainly protection against a terminal hangup, and the separate session already covers that case.

posix_spawn can do all of this itself through POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so I stay with it. A hand-written fork followed by setsid and exec would need its own channel for reporting an exec failure, while posix_spawn already returns that error to the caller. Calling setsid in the updater before the spawn is worse: it fails when the updater leads its process group, and it would detach the updater as well. Setting only a new process group would stop the Ctrl-C case but leave the child attached to the same session and terminal.

The attributes object has to be destroyed after a successful init, so I give it a small owner, DetachedSpawnAttributes, with deleted copying like the other owners here. It records separately whether init succeeded and whether the whole configuration succeeded. The destructor depends on the first and valid() on the second, so a failure in the middle still releases what was initialized. These functions return an error number instead of setting errno, so comparing each result with zero is the right check.

For the default actions I fill a signal set and take SIGKILL and SIGSTOP out of it. Their actions cannot be changed, and asking for that would rely on the library ignoring the resulting error. The mask is simply the empty set. SETSID should not fail in the child, because a newly created process is not yet a process group leader.

If the attributes cannot be prepared, start_detached returns false without spawning. The interface defines the result as whether the program was started, so false is accurate there, and it is better than quietly starting a child that is still tied to the updater. The program path, argv and envp go to posix_spawn as before. The file actions argument stays nullptr, so the child keeps the inherited standard descriptors and its output still goes where it went before.

run_and_wait must not get the same treatment. The updater waits for that child, and the interface promises it the updater's environment, directory and standard handles, so an interrupt at the terminal should reach both processes. I leave its call alone and state the difference in the comment there, because otherwise someone could take the missing attributes for an oversight. The overview comment at the top also needs to say that children left running get their own session and default signal handling.

A test should start a small script that writes its session id and the SigBlk and SigIgn fields to a temporary file, with SIGTERM blocked and SIGHUP ignored in the test process during the call. It should check that the session differs from getsid(0) and that both fields are zero, then restore the test's own signal state. A matching case for run_and_wait should find the same session id as the test process. A nonexistent program should still make start_detached return false. POSIX_SPAWN_SETSID is an extension that the C library exposes under _GNU_SOURCE, which the usual C++ compilers on Linux define, so it probably needs no build change; the toolchain in use still has to be checked.

@@ -4,12 +4,14 @@
  * process watches, while an event is only a marker path opened when signalled. Named mutexes and
  * events both live in the directory chosen by usable_object_dir under names from object_file_stem,
  * so processes that resolve the same directory meet on the same files. Children are started with
- * posix_spawn, either waited for with waitpid or left running with a given environment.
+ * posix_spawn, either waited for with waitpid or left running in a session of their own, with a
+ * given environment and default signal handling.
  */
 #include "updater/linux_platform.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -116,6 +118,45 @@
 
  private:
   Fd pidfd_;
+};
+
+// Owns the spawn attributes of a child that is meant to outlive this process: the child leads a
+// session of its own, without a controlling terminal, and starts with no signal blocked or ignored.
+class DetachedSpawnAttributes {
+ public:
+  DetachedSpawnAttributes()
+      : initialized_(::posix_spawnattr_init(&attributes_) == 0),
+        configured_(initialized_ && configure()) {}
+  ~DetachedSpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawnAttributes(const DetachedSpawnAttributes&) = delete;
+  DetachedSpawnAttributes& operator=(const DetachedSpawnAttributes&) = delete;
+  // False when any step failed; the attributes must not be used then.
+  bool valid() const { return configured_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // Like posix_spawn, the posix_spawnattr functions return their error number.
+  bool configure() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // Caught signals return to their default at exec anyway; this resets the ignored ones too. The
+    // actions of SIGKILL and SIGSTOP cannot be changed, so both are left out.
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // Declared first: the initializers of the two flags below work on it.
+  posix_spawnattr_t attributes_{};
+  bool initialized_;
+  bool configured_;
 };
 
 // The pointers borrow from `program` and `args`, which must outlive the spawn; argv[0] is the
@@ -308,7 +349,8 @@
   pid_t child = 0;
   // The path is used as given with no PATH search; the child inherits this process's environment,
   // directory and every descriptor not marked close-on-exec. posix_spawn returns its error number
-  // instead of setting errno.
+  // instead of setting errno. Without spawn attributes the child also stays in this process's
+  // session and process group, so an interrupt typed at the terminal reaches both.
   if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return std::nullopt;
   }
@@ -332,7 +374,11 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   pid_t child = 0;
-  return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
+  // A child that would still be tied to this process's session is not started at all.
+  const DetachedSpawnAttributes attributes;
+  if (!attributes.valid()) return false;
+  return ::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(),
+                       envp.data()) == 0;
 }
 
 }  // namespace kovo_updater
